The randomized scanner test starts each buffer with the same header "h\n" and compares only records, by slice text. Header reading and csv_unescape_field are therefore checked by short hand-written tables alone, and a slice that points at the wrong copy of the same text would pass. Extend the comparison with the byte-at-a-time reading to headers, row numbers, slice positions and unescaping. Include bytes that resemble the special ones, and special sequences at each offset within a 64-byte block. The hand-written scan, header and quoted unescape cases should also confirm the reference reading itself.

The strongest check on the scanner is the randomized comparison with reference_next, because the scanner skips plain bytes in blocks and the reference does not. That comparison has a narrow view, though. Each buffer is built as "h\n" followed by random bytes, and the reference cursor starts at position 2, line 2. csv_cursor_init therefore reads the same two-byte header in all 3000 rounds, and only its return value is asserted directly.

This matters because the header has as much to get wrong as a record. It may contain quoted commas, escaped pairs and quoted line feeds, and a wide header spans several blocks. HeaderTable covers those with a handful of inputs, and only the first of them is long. If init miscounted a line when a quoted line feed fell on a block edge, the random test would not notice, since it never generates such a header.

The reference can already read a header. Starting reference_next at position 0, line 1 gives the column count, the line after the header and the position after it. A result of -1 from the reference corresponds to 1 from csv_cursor_init. Reusing it is better than writing a second header parser, because two parsers could disagree with each other and would have to be maintained together.

Take the buffer "\"a\nb\",c\nx\n". Today the random test cannot produce it, because its first two bytes are always 'h' and a line feed. With the header compared too, the reference starts at {0, 1} and reports 2 columns, position 8 and line 3. The cursor must match those three values. The record "x" must then come back as row 1 on line 3.

The one input the reference cannot take is an empty buffer. It would call s.back() on nothing, and it would count one column where init reports none. NullAndEmptyInputsYieldNothing pins that case by hand, so the shared comparison only needs to state that its buffer is not empty. The random header test skips empty draws. The comment beside s.back() has to change as well, because it argues that the header is always present in front of the record, and that stops being the argument once the header itself is read there.

The second weakness is how slices are compared. ReferenceRecord stores each field as a string with a star appended when it is quoted, so only the text and the flag are checked. For "h\nx,x\n" the two fields should point at offsets 2 and 4, but a scanner that returned offset 2 twice would give "x" and "x" and pass today. If the reference keeps a string_view into the buffer, the pointer can be compared as well, and offset 2 for the second field fails.

I leave the pointer of an empty slice unchecked. The interface promises a slice of the buffer, but an empty slice holds no bytes, and I do not want to turn its exact address into a requirement. Its length and quoted flag are still compared. Row numbers, rows_read and unclosed_quote can join the comparison at almost no cost: the reference loop can count rows itself, and a result of -1 says exactly when unclosed_quote must be 1.

The choice of bytes is also too tame. The present alphabet has letters, a digit and the four special bytes. Code that classifies bytes in bulk can go wrong on bytes that share bits with the special ones, so I want 0xAC, 0xA2, 0x8A and 0x8D, which are the comma, quote, line feed and carriage return with the high bit set, and also a zero byte. The dialect in csv.h gives none of these a meaning, so they are ordinary field content. Replacing 'a', 'b', 'z' and similar plain letters with them keeps four special bytes among ten, so the density of separators and quotes stays the same.

Random data reaches block edges only by chance, and a two-byte sequence split exactly across an edge is rare. A direct sweep is more dependable: a run of 0 to 127 plain bytes in front of sequences such as an escaped pair, a closing quote with a comma, or a carriage return with a line feed. That places each sequence at every offset of a 64-byte block. The sweep should run in the header and in a record, inside and outside an open quote, and both with a tail and at the very end of the buffer, where a lone quote closes and a pair does not.

Unescaping has no second reading at all today. Its rule is short enough to restate: drop one enclosing pair, then turn each doubled quote into one. Cutting for a small destination is then a prefix of the full text, at most dst_size - 1 bytes long. For "\"a\"\"b\"" the full text is a"b, and destination sizes 1 to 5 must give the empty text, a, a", a"b and a"b. Trying every size up to two past the text length covers each cut point, including the one right after an escaped quote.

The unescape table checks its destination inline, with a fixed 32-byte array and a single '#' inspected past dst_size. Both the table and the random test need this check, so I move it into one helper. The helper allocates the destination to fit and examines eight guard bytes instead of one. The returned length becomes a fatal assertion, because a wrong length would otherwise be used to index the buffer.

A reference that nobody checks could share a mistake with the code it is judging. The tables hold expectations worked out by hand, so I run their inputs through the same comparison. The scanner must then match both the table and the reference, which ties the two together. For unescaping, the quoted rows of the table are compared with the reference directly; the unquoted rows follow a different rule, since those slices are copied as they are. The scan comparison has to be declared ahead of the tables, because the reference stands further down, and I prefer a declaration to moving that whole section.

Nothing the old random test asserted should be lost. Result, line, column count, flags, slice text, quoted flag, cursor position, cursor line and the final 0 all stay, and the 3000 rounds behind an "h\n" header stay too, so record scanning keeps its share of the effort while whole-buffer rounds go to headers. Seeds remain fixed so that a failure repeats. The expectations rest on the documented dialect and on the rules the tables already state, so I expect the library to meet them as it stands.

@@ -2,10 +2,12 @@
  * Tests header reading, record scanning and field unescaping. Each record is rendered as one
  * compact string holding its row, line, column count, slices and flags, so a whole buffer's
  * expected scan is a short list of strings compared in one go. Table tests cover line endings,
- * quoting, empty fields, the 12-slice limit and header edge cases. A randomized test compares the
- * block-skipping scanner with a byte-at-a-time reference reading on buffers that cross 64-byte
- * block boundaries. Unescaping writes into a buffer filled with '#', so any write past dst_size
- * shows up.
+ * quoting, empty fields, the 12-slice limit and header edge cases. Randomized tests compare the
+ * block-skipping scanner, header included, with a byte-at-a-time reference reading on buffers that
+ * cross 64-byte block boundaries, and a sweep puts special sequences at every offset of a block.
+ * Unescaping has a reference of its own, tried at every destination size. The table cases go
+ * through the references too, so that these are held to expectations written by hand. Unescaping
+ * writes into a buffer filled with '#', so a write just past dst_size shows up.
  */
 #include <ledgrove/csv.h>
 
@@ -96,6 +98,10 @@
   EXPECT_EQ(cursor.pos, cursor.len) << csv;
   return out;
 }
+
+// Compares the scanner with the byte-at-a-time reference on one non-empty buffer; defined below,
+// after the reference.
+void expect_scan_agrees(std::string_view csv);
 
 struct RecordCase {
   const char* name;
@@ -154,6 +160,7 @@
   };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(scan_all(c.csv), c.expected) << c.name;
+    expect_scan_agrees(c.csv);
   }
 }
 
@@ -203,6 +210,7 @@
     EXPECT_EQ(cursor.rows_read, 0u) << c.csv;
     EXPECT_EQ(cursor.data, bytes(c.csv)) << c.csv;
     EXPECT_EQ(cursor.len, size32(c.csv)) << c.csv;
+    expect_scan_agrees(c.csv);
   }
 }
 
@@ -276,14 +284,19 @@
 }
 
 // The scanner skips plain bytes in blocks; this straightforward byte-at-a-time
-// reading of the same rules checks it on buffers long enough to reach every
-// block boundary.
+// reading of the same rules checks it, on the header as well as on records,
+// with buffers long enough to cross block boundaries.
+struct ReferenceField {
+  std::string_view text;  // a view into the buffer, so it also tells the position
+  uint32_t quoted;
+};
+
 struct ReferenceRecord {
   int result = 0;
   uint32_t line = 0;
   uint32_t cols = 0;
   uint32_t flags = 0;  // 1 multiline, 2 quoted comma
-  std::vector<std::string> fields;
+  std::vector<ReferenceField> fields;
 };
 
 struct ReferenceCursor {
@@ -294,7 +307,8 @@
 // Reads one record from pos, one byte at a time, under the scanner's rules. A quote marks the
 // field as quoted, then either consumes an escaped pair inside quotes or toggles the section. A
 // comma or line feed inside quotes only sets a flag. A line feed outside quotes ends the record,
-// dropping one carriage return before it. pos and line advance as the cursor's would.
+// dropping one carriage return before it. pos and line advance as the cursor's would. The header
+// is a record like any other here, read from position 0 on line 1.
 ReferenceRecord reference_next(std::string_view s, ReferenceCursor& at) {
   size_t& pos = at.pos;
   uint32_t& line = at.line;
@@ -307,8 +321,7 @@
   auto end_field = [&](size_t stop) {
     // As in the scanner, at most 12 slices are kept, but every field is counted.
     if (r.fields.size() < 12) {
-      r.fields.push_back(std::string(s.substr(field, stop - field)) +
-                         (quoted ? "*" : ""));
+      r.fields.push_back({s.substr(field, stop - field), quoted});
     }
     ++r.cols;
   };
@@ -347,56 +360,146 @@
     r.result = -1;
     return r;
   }
-  // The buffer always holds the header, so s.back() is valid. Only a carriage return as the
-  // buffer's last byte is dropped here.
+  // The buffer is never empty, so s.back() is valid. Only a carriage return as the buffer's last
+  // byte is dropped here.
   end_field(s.back() == '\r' ? s.size() - 1 : s.size());
   r.result = 1;
   return r;
 }
 
+// Reads one buffer with the scanner and with the reference, header first, and compares what they
+// report. The buffer must not be empty: init gives an empty buffer 0 columns, while the reference
+// needs at least one byte to read.
+void expect_scan_agrees(std::string_view csv) {
+  ReferenceCursor at{0, 1};
+  const ReferenceRecord header = reference_next(csv, at);
+  CsvCursor cursor;
+  ASSERT_EQ(csv_cursor_init(&cursor, bytes(csv), size32(csv)),
+            header.result == -1 ? 1 : 0)
+      << csv;
+  EXPECT_EQ(cursor.header_cols, header.cols) << csv;
+  EXPECT_EQ(cursor.pos, at.pos) << csv;
+  EXPECT_EQ(cursor.line, at.line) << csv;
+
+  CsvRecord record;
+  uint32_t rows = 0;
+  // A header or record left open moves the reference to the end, which ends this loop.
+  while (at.pos < csv.size()) {
+    const ReferenceRecord want = reference_next(csv, at);
+    ASSERT_EQ(csv_cursor_next(&cursor, &record), want.result) << csv;
+    ++rows;
+    EXPECT_EQ(record.row_number, rows) << csv;
+    EXPECT_EQ(record.line_number, want.line) << csv;
+    EXPECT_EQ(record.col_count, want.cols) << csv;
+    EXPECT_EQ(record.unclosed_quote, want.result == -1 ? 1u : 0u) << csv;
+    EXPECT_EQ(record.multiline + 2 * record.quoted_comma, want.flags) << csv;
+    // Only the slices the reference kept are compared, which is at most 12.
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+      const CsvField& f = record.fields[i];
+      const ReferenceField& w = want.fields[i];
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(f.ptr), f.len),
+                w.text)
+          << csv;
+      EXPECT_EQ(f.quoted, w.quoted) << csv;
+      // Equal text may stand in several places, so the position is compared as well. An empty
+      // slice holds no bytes, and its position is left open.
+      if (!w.text.empty()) EXPECT_EQ(f.ptr, bytes(w.text)) << csv;
+    }
+    EXPECT_EQ(cursor.pos, at.pos) << csv;
+    EXPECT_EQ(cursor.line, at.line) << csv;
+  }
+  // Once the buffer is consumed, the scanner must report no more records.
+  EXPECT_EQ(csv_cursor_next(&cursor, &record), 0) << csv;
+  EXPECT_EQ(cursor.rows_read, rows) << csv;
+}
+
+// Up to 299 random bytes, enough to cross several 64-byte blocks and end in a short tail block.
+std::string random_text(std::mt19937& rng) {
+  // The four special bytes, the same four with the high bit set, a zero byte and a digit. Only the
+  // first four mean anything to the scanner.
+  const char alphabet[] = {',',    '"',    '\n',   '\r', '\xAC',
+                           '\xA2', '\x8A', '\x8D', '\0', '1'};
+  const size_t length = rng() % 300;
+  const size_t plain_odds = 1 + rng() % 12;  // vary the run lengths
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    // A byte is plain unless a draw from 0 to plain_odds gives 0, so larger odds give longer runs
+    // of bytes that the scanner skips in bulk.
+    const bool plain = rng() % (plain_odds + 1) != 0;
+    out += plain ? "xy"[rng() % 2] : alphabet[rng() % sizeof alphabet];
+  }
+  return out;
+}
+
+// The short fixed header leaves nearly all of each buffer to records. A fixed seed makes every run
+// generate the same buffers, so a failure can be reproduced.
 TEST(CsvCursorNext, AgreesWithByteAtATimeReading) {
-  // A fixed seed makes every run generate the same buffers, so a failure can be reproduced.
   std::mt19937 rng(20240611);
-  const char alphabet[] = {'a', 'b', ',', '"', '\n', '\r', 'x', 'y', 'z', '1'};
   for (int round = 0; round < 3000; ++round) {
-    std::string csv = "h\n";
-    // Up to 299 bytes after the two-byte header is enough to cross several 64-byte blocks and end
-    // in a short tail block.
-    const size_t length = rng() % 300;
-    const size_t plain_odds = 1 + rng() % 12;  // vary the run lengths
-    for (size_t i = 0; i < length; ++i) {
-      // A byte is plain unless a draw from 0 to plain_odds gives 0, so larger odds give longer
-      // runs of bytes that the scanner skips in bulk.
-      const bool plain = rng() % (plain_odds + 1) != 0;
-      // Plain bytes are 'x' or 'y', from indexes 6 and 7. Other bytes come from all ten, specials
-      // included.
-      csv += plain ? alphabet[rng() % 2 + 6] : alphabet[rng() % 10];
-    }
-    CsvCursor cursor;
-    ASSERT_EQ(csv_cursor_init(&cursor, bytes(csv), size32(csv)), 0);
-    ReferenceCursor at{2, 2};  // just after the header "h\n"
-    CsvRecord record;
-    // A record giving -1 moves the reference to the end, which ends this loop.
-    while (at.pos < csv.size()) {
-      const ReferenceRecord want = reference_next(csv, at);
-      ASSERT_EQ(csv_cursor_next(&cursor, &record), want.result) << csv;
-      EXPECT_EQ(record.line_number, want.line) << csv;
-      EXPECT_EQ(record.col_count, want.cols) << csv;
-      EXPECT_EQ(record.multiline + 2 * record.quoted_comma, want.flags) << csv;
-      // Only the slices the reference kept are compared, which is at most 12.
-      for (size_t i = 0; i < want.fields.size(); ++i) {
-        const CsvField& f = record.fields[i];
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.ptr), f.len) +
-                      (f.quoted ? "*" : ""),
-                  want.fields[i])
-            << csv;
+    const std::string csv = "h\n" + random_text(rng);
+    ASSERT_NO_FATAL_FAILURE(expect_scan_agrees(csv));
+  }
+}
+
+// Here the header is random too, so it may be wide, span lines or never close its quotes.
+TEST(CsvCursorInit, AgreesWithByteAtATimeReading) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string csv = random_text(rng);
+    if (csv.empty()) continue;  // see NullAndEmptyInputsYieldNothing
+    ASSERT_NO_FATAL_FAILURE(expect_scan_agrees(csv));
+  }
+}
+
+// Random buffers seldom split a sequence across a block boundary, so this puts each one at every
+// offset of a 64-byte block: in a record and in the header, outside and inside an open quote,
+// followed by more text and at the end of the buffer.
+TEST(CsvCursorNext, SequencesAgreeAtEveryBlockOffset) {
+  const std::string_view prefixes[] = {"h\n", "h\n\"", "", "\""};
+  const std::string_view sequences[] = {"\"\"", "\"\"\"",  "\",\"", "\"\n\"",
+                                        "\r\n", "\"\r\n", ",\"",   "\n\n"};
+  const std::string_view tails[] = {"", "y,\"z\"\nlast"};
+  for (std::string_view prefix : prefixes) {
+    for (std::string_view sequence : sequences) {
+      for (std::string_view tail : tails) {
+        for (size_t run = 0; run < 128; ++run) {
+          std::string csv(prefix);
+          csv.append(run, 'x');
+          csv += sequence;
+          csv += tail;
+          ASSERT_NO_FATAL_FAILURE(expect_scan_agrees(csv));
+        }
       }
-      EXPECT_EQ(cursor.pos, at.pos) << csv;
-      EXPECT_EQ(cursor.line, at.line) << csv;
-    }
-    // Once the buffer is consumed, the scanner must report no more records.
-    EXPECT_EQ(csv_cursor_next(&cursor, &record), 0) << csv;
-  }
+    }
+  }
+}
+
+// The full text of a quoted slice: one enclosing pair dropped, then each doubled quote made one.
+// A slice without quotes comes back as it is.
+std::string reference_unescape(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out += raw[i];
+    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Unescapes into a buffer of dst_size bytes followed by a few guard bytes, all filled with '#'.
+void expect_unescaped(const CsvField& field, uint32_t dst_size,
+                      std::string_view text) {
+  const size_t guard = 8;
+  const std::string raw = visible(field.ptr, field.len);
+  std::string dst(dst_size + guard, '#');
+  const uint32_t n = csv_unescape_field(&field, dst.data(), dst_size);
+  // The checks below index dst with n, so a wrong length stops here.
+  ASSERT_EQ(n, text.size()) << raw;
+  EXPECT_EQ(std::string_view(dst.data(), n), text) << raw;
+  EXPECT_EQ(dst[n], '\0') << raw;
+  EXPECT_EQ(dst.substr(dst_size), std::string(guard, '#')) << raw;
 }
 
 struct UnescapeCase {
@@ -424,15 +527,35 @@
       {"\"a\nb\"", 1, 16, "a\nb"},
   };
   for (const UnescapeCase& c : cases) {
-    char dst[32];
-    // The '#' fill lets the last check see that nothing is written past dst_size.
-    memset(dst, '#', sizeof dst);
     const CsvField field{bytes(c.raw), size32(c.raw), c.quoted};
-    const uint32_t n = csv_unescape_field(&field, dst, c.dst_size);
-    EXPECT_EQ(n, c.text.size()) << c.raw;
-    EXPECT_EQ(std::string_view(dst, n), c.text) << c.raw;
-    EXPECT_EQ(dst[n], '\0') << c.raw;
-    EXPECT_EQ(dst[c.dst_size], '#') << c.raw;  // nothing past dst_size
+    expect_unescaped(field, c.dst_size, c.text);
+    // Unquoted slices are copied as they are, so only quoted ones say anything about the reference.
+    if (c.quoted) {
+      EXPECT_EQ(reference_unescape(c.raw).substr(0, c.dst_size - 1), c.text)
+          << c.raw;
+    }
+  }
+}
+
+// Cut text is a prefix of the full text, so each slice is tried at every size from the lone
+// terminator to one byte more than it needs.
+TEST(CsvUnescapeField, AgreesWithReferenceAtEverySize) {
+  std::mt19937 rng(20240613);
+  // Two of six bytes are quotes, which makes doubled quotes and longer runs of them common.
+  const char alphabet[] = {'"', '"', 'x', ',', '\n', '\xA2'};
+  for (int round = 0; round < 1000; ++round) {
+    std::string raw;
+    const size_t length = rng() % 40;
+    for (size_t i = 0; i < length; ++i) raw += alphabet[rng() % sizeof alphabet];
+    // Half of the slices are sure to have an enclosing pair.
+    if (rng() % 2 == 0) raw = "\"" + raw + "\"";
+    const uint32_t quoted = raw.find('"') != std::string::npos ? 1 : 0;
+    const CsvField field{bytes(raw), size32(raw), quoted};
+    const std::string text = reference_unescape(raw);
+    for (uint32_t dst_size = 1; dst_size <= text.size() + 2; ++dst_size) {
+      const std::string cut = text.substr(0, dst_size - 1);
+      ASSERT_NO_FATAL_FAILURE(expect_unescaped(field, dst_size, cut));
+    }
   }
 }
 
